The glide benchmark always measures the same two screens, 1024x768x24 and 1920x1080x24. Anyone who wants figures for another size has to change the source and rebuild. Let the screens be given as arguments after the program's path, with or without a colour depth. A malformed size should be refused with an error before anything is measured. Without such arguments, the two present screens stay.

Today main reads only argv[1], the path of the program to measure, and falls back to build/scriptroller without it. The screens come from a fixed list in the final loop, so measure() is called for 1024x768x24 and then for 1920x1080x24. Any argument after the path is silently ignored. That is awkward when somebody wants to look at a glide at one particular size: they wait for two screens they may not care about and still do not get the one they want.

measure() already takes the screen as a string, so main only has to choose which strings it passes. I keep the path as the first argument and treat everything after it as screens, because existing calls with no argument or with just a path then keep their meaning. An option with a name would need more parsing for no gain. The cost is that the path has to be written out whenever a screen is given, and the usage text at the top of the file should make that clear.

XvfbSession expects WIDTHxHEIGHTxDEPTH and reports a failed start through ok() and why(). I could hand the argument over untouched, but a missing depth or a typing error would then probably surface only as a display that does not start. A small function that reads the numbers is better. It fills in a depth of 24, as both present screens have, and returns an empty string when the text does not fit or a number is not positive. It does not judge whether Xvfb supports a given depth, since the session can still report that.

With build/scriptroller 1280x720 as arguments, the present loop ignores 1280x720 and measures 1024x768x24 and 1920x1080x24. Afterwards it measures 1280x720x24 alone. With build/scriptroller 1280x720x, where the depth is cut off, the present code again runs the two fixed screens. Afterwards it writes an error to stderr and exits with status 2. I convert all the screens before the loop starts, so that a mistake in the second one does not appear only after the first has been measured. The conversion also comes before the check for Xvfb, so a malformed size is an error even on a machine without it. A missing Xvfb with valid arguments still gives status 0.

A test should pin down that no screen arguments give the two present screens in their present order, that 1280x720 becomes 1280x720x24, and that 1280x720x16 keeps its depth. It should also check that 1280, 0x720, 1280x720x and 1280x720x24z are refused. The end of the text deserves care: after a height with nothing behind it, the stream is already at its end, and peek() has to return EOF there for the short form to be accepted. The one caller who would notice a difference is somebody who passes extra arguments today, as those now count as screens.

@@ -5,6 +5,8 @@
 // monitor's rate, the spread of the picture's movement from frame to frame,
 // the spread of the time between frames, and the processor time. Needs Xvfb;
 // says so when it is missing.
+// Usage: window_glide [PROGRAM [SCREEN...]], each SCREEN as WIDTHxHEIGHT or
+// WIDTHxHEIGHTxDEPTH; screens given there are measured instead of the two above.
 #include <unistd.h>
 
 #include <algorithm>
@@ -175,17 +177,43 @@
     }
 }
 
+// Turns a screen from the command line into the WIDTHxHEIGHTxDEPTH that the session takes; a depth
+// left out becomes 24. Gives an empty string when the argument is not a screen size.
+std::string screenFromArgument(const std::string& argument) {
+    std::istringstream in(argument);
+    int width = 0;
+    int height = 0;
+    int depth = 24;
+    char cross = 0;
+    if (!(in >> width >> cross >> height) || cross != 'x') return "";
+    if (in.peek() != EOF && (!(in >> cross >> depth) || cross != 'x')) return "";
+    // Nothing may follow the last number.
+    if (in.peek() != EOF || width <= 0 || height <= 0 || depth <= 0) return "";
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Made absolute against the current directory, because the child is started with the temporary
     // directory as its own.
     const std::string binary = fs::absolute(argc > 1 ? argv[1] : "build/scriptroller").string();
+    // All the screens are checked before the first is measured, so that a mistake shows at once.
+    std::vector<std::string> screens;
+    for (int i = 2; i < argc; ++i) {
+        screens.push_back(screenFromArgument(argv[i]));
+        if (screens.back().empty()) {
+            std::cerr << "window_glide: \"" << argv[i]
+                      << "\" is not a screen size; give WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH\n";
+            return 2;
+        }
+    }
+    if (screens.empty()) screens = {"1024x768x24", "1920x1080x24"};
     if (!test::haveProgram("Xvfb")) {
         std::cout << "window_glide: Xvfb is missing; nothing measured\n";
         // A missing Xvfb is not counted as a failure, so the exit status stays 0.
         return 0;
     }
-    for (const char* screen : {"1024x768x24", "1920x1080x24"}) measure(binary, screen);
+    for (const std::string& screen : screens) measure(binary, screen);
     return 0;
 }
